The frmNewDownload tests leave gaps around how the window closes. The overwrite question is only ever answered No, so nothing checks that Yes lets the user through. The expected value of Accepted() is worked out from the retain box, although that box has no say in whether OK was pressed. The retain flag is only checked coming back as false, for zone settings. Please cover overwriting with Yes, OK with the retain box unchecked, an existing log's name used for zone settings, and a data log whose retain flag the user changes, so that a lost choice is noticed.

The table in BringsTheNameIntoItsForm queues Answer::Kind::No for each row. In the row that types "old" and clicks cmdOK, that answer reaches the overwrite question, because EcuTest puts /logs/old.txt on the fake disk, and the row expects the window to stay open. The opposite answer is never given. A dialog that asked the question and then stayed open whatever the user said would pass this table.

The second weakness is the check of Accepted(). Its expected value is !row.open && window.chkRetainBIN.Value(), so the test takes its expectation from the state of a control under test. This works for the present rows only because the one closing row that unchecks the retain box also cancels. Form documents Accepted() as the outcome of OK against any other way of closing, and the retain box plays no part in that.

An example shows the consequence. Suppose a row types "new", clicks chkRetainBIN and then clicks cmdOK. The window closes, so row.open is false, and the box is now unchecked, so the present expression expects false. Form::Accept sets the outcome to Accepted, so Accepted() gives true and a correct program would fail the check. With the expectation written in the row as true, the same actions pass, and the cancelling row keeps its expected false.

I therefore want each row to state its own outcome and its own answer. Both can be trailing members of Row with default initializers, false for the outcome and No for the answer. The rows that keep the window open and the row that cancels then stay as they are. Only the rows that end in a successful OK have to say true, and only the overwriting row has to say Yes. A separate test for Yes would also work, but it would repeat the setup and the checks on the name, the retain box and the told text that the loop already makes.

The Yes row needs care with the focus check. At present that check says that txtFileName has the focus exactly where something was told. With Yes, the question is still told as "box File already exists. Overwrite? [36]", but there is no refused name to return to, so the name box should not be active. I make the expectation depend on row.open as well. All the present rows that tell something stay open, so their expected value does not change. For the new row it becomes false, where the old expression would have given true. The handler of cmdOK probably moves the focus only when it refuses, which is the one assumption here about the dialog's own code.

One more row belongs next to these: "old" is typed, the second file type is chosen and OK is clicked. The name becomes "old.map", and the fake disk holds only old.txt in /logs, so no question should be told and the window should close as accepted. This pins down that the overwrite question concerns the full name with its extension. A check that ran on the name before the type changed it would show up as an unexpected box.

TakesAndGivesBackTheThree reads Chosen() after OK but never checks that OK was accepted or that nothing was told on the way. Since Chosen() reads the controls directly, it would return the values it finds even if the window had refused to close. Checking Accepted() and an empty Told() there ties the returned values to a real acceptance.

That test also expects blnRetain to be false, which is the default of NewFile. A Chosen() that forgot the flag entirely would still pass, and the same holds for the type if DataLog is mishandled, because only ZoneSettings is checked. I want a data log proposed once with the flag true and once with it false. In each case the box must start as proposed, then one click turns it over and OK closes the window. For a proposed true the result must be false, and for a proposed false it must be true, so neither a constant nor the unchanged proposal can satisfy both passes. The name "run" should come back as "run.txt", with the type DataLog.

I keep the click in both passes instead of adding two more without it, because the check on chkRetainBIN before the window is shown already covers the proposed state. The comments on the row layout, the queued answer and the focus have to follow the new expectations. The comment that links Accepted() to the retain box goes away, since it describes the very dependency I am removing.

@@ -16,10 +16,13 @@
     const char* name;
     bool retain, open;
     const char* told;
+    bool accepted = false;
+    Answer::Kind answer = Answer::Kind::No;
   };
   // Each row holds its actions, the name left in the box, whether the retain box is enabled,
-  // whether the window is still shown, and what is told. The second file type makes the name end
-  // in .map and disables the retain box, and going back to the first type restores .txt.
+  // whether the window is still shown, and what is told. Where OK closes the window, true follows,
+  // and then the answer to the overwrite question if it is not No. The second file type makes the
+  // name end in .map and disables the retain box, and going back to the first type restores .txt.
   const Row rows[] = {
       // clang-format off
       {"type txtFileName run", "run.txt", true, true, ""},
@@ -34,26 +37,29 @@
       {"click cmdOK", "", true, true,
        "box That's an interesting file name.  However, something more practical is required. [64]\n"},
       {"type txtFileName old\nclick cmdOK", "old.txt", true, true, "box File already exists.  Overwrite? [36]\n"},
-      {"type txtFileName new\nclick cmdOK", "new.txt", true, false, ""},
+      {"type txtFileName old\nclick cmdOK", "old.txt", true, false,
+       "box File already exists.  Overwrite? [36]\n", true, Answer::Kind::Yes},
+      {"type txtFileName old\nclick radFileType(1)\nclick cmdOK", "old.map", false, false, "", true},
+      {"type txtFileName new\nclick cmdOK", "new.txt", true, false, "", true},
+      {"type txtFileName new\nclick chkRetainBIN\nclick cmdOK", "new.txt", true, false, "", true},
       {"type txtFileName new\nclick chkRetainBIN\nclick cmdCancel", "new.txt", true, false, ""},
       // clang-format on
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.actions);
-    // The answer No goes to the overwrite question in the "old" row, which keeps the window open.
-    host.answers = {{Answer::Kind::No}};
+    // The answer goes to the overwrite question: No keeps the window open, and Yes closes it.
+    host.answers = {{row.answer}};
     frmNewDownload window(world, {NewFileType::DataLog, "", true});
     window.Show();
     Act(window, row.actions);
     EXPECT_EQ(window.txtFileName.Text(), row.name);
     EXPECT_EQ(window.chkRetainBIN.Enabled(), row.retain);
     EXPECT_EQ(window.IsShown(), row.open);
-    // Accepted counts only when the window has closed with the retain box checked, so the row that
-    // unchecks it and cancels gives false.
-    EXPECT_EQ(window.Accepted(), !row.open && window.chkRetainBIN.Value());
+    EXPECT_EQ(window.Accepted(), row.accepted);
     EXPECT_EQ(Told(), row.told);
-    // The name box holds the focus exactly in the rows where something was told.
-    EXPECT_EQ(window.ActiveControl() == &window.txtFileName, *row.told != 0);
+    // The name box holds the focus exactly in the rows where something was told and the window
+    // stayed open.
+    EXPECT_EQ(window.ActiveControl() == &window.txtFileName, row.open && *row.told != 0);
   }
 }
 
@@ -66,11 +72,30 @@
   EXPECT_FALSE(window.chkRetainBIN.Enabled());
   window.Show();
   Act(window, "click cmdOK");
+  EXPECT_TRUE(window.Accepted());
+  EXPECT_EQ(Told(), "");
   const NewFile chosen = window.Chosen();
   EXPECT_EQ(chosen.type, NewFileType::ZoneSettings);
   EXPECT_EQ(chosen.strFileName, "2026-11-24a.map");
   EXPECT_FALSE(chosen.blnRetain);
 }
 
+TEST_F(NewDownload, GivesBackTheRetainFlagAsItWasLeft) {
+  for (const bool proposed : {true, false}) {
+    SCOPED_TRACE(proposed);
+    frmNewDownload window(world, {NewFileType::DataLog, "run", proposed});
+    EXPECT_TRUE(window.radFileType(0).Value());
+    EXPECT_EQ(window.chkRetainBIN.Value(), proposed);
+    window.Show();
+    // The click turns the flag over, and OK gives back what it has become.
+    Act(window, "click chkRetainBIN\nclick cmdOK");
+    EXPECT_TRUE(window.Accepted());
+    const NewFile chosen = window.Chosen();
+    EXPECT_EQ(chosen.type, NewFileType::DataLog);
+    EXPECT_EQ(chosen.strFileName, "run.txt");
+    EXPECT_EQ(chosen.blnRetain, !proposed);
+  }
+}
+
 }  // namespace
 }  // namespace tarnview
